EulerFromQuat gives a wrong answer when an object points almost straight up or down. Within roughly 0.8 degrees of vertical it reports a pitch of exactly 90 or 270 and a roll of 0, so reading the angles and setting them again turns the object slightly and loses its roll. We want the real pitch, yaw and roll there, so that QuatFromEuler rebuilds the same rotation to float accuracy. At vertical itself, where yaw and roll cannot be told apart, roll should still come back as 0 with yaw carrying both. The returned range stays [0, 360).

EulerFromQuat converts the quaternion to a matrix and reads sin(x) from one element of it. While that sine stays below 0.9999 in magnitude, asin gives the pitch and two atan2 calls give yaw and roll. Beyond that value the function treats the rotation as gimbal lock: pitch becomes exactly plus or minus 90 degrees, roll becomes 0, and yaw takes what is left.

The trouble is how early this starts. A sine of 0.9999 belongs to a pitch of about 89.2 degrees, so a whole band of ordinary rotations is handled as if it were vertical. At the edge of that band the returned pitch is wrong by about 0.8 degrees. The roll is also folded away, although it is still well defined there.

Take pitch 89.5, yaw 30, roll 10. The sine is about 0.99996, so the present code takes the lock branch and returns roughly (90, 20, 0). Feeding that to QuatFromEuler yields a rotation half a degree away from the one I started with. Transform offers EulerAngles and SetEulerAngles on top of these two functions, so code that reads the angles, alters the yaw and writes them back tilts the object without asking for it.

The simplest remedy would be to raise 0.9999 towards 1, but the sine is a poor measure near vertical. It is flat there, and floats just below 1 are about 6e-8 apart, which corresponds to roughly 0.02 degrees of pitch at the pole. asin would therefore return a coarse pitch. I could take the pitch from atan2 of sine and cosine instead, but yaw and roll would still come from two separate pairs of small matrix elements, each with its own rounding error. Those errors need not cancel when the rotation is rebuilt.

The quaternion itself offers something better. Multiplying out yaw * pitch * roll and combining the components shows that (w + x, y - z) is a planar vector whose direction is half of yaw minus roll, and that (w - x, y + z) is one whose direction is half of yaw plus roll. Their lengths are sqrt(2) times the sine and the cosine of half the pitch plus 45 degrees. One atan2 of the two lengths therefore gives the pitch, with even precision over its whole range, and the sum and difference of the two directions give yaw and roll.

This form also behaves well close to the pole. Near +90 degrees the vector for yaw plus roll becomes short, so its direction gets noisy, but its influence on the rotation shrinks with the same length. The vector for yaw minus roll stays long and accurate. Yaw and roll may each carry some noise there, yet they carry the same noise, so the rebuilt rotation stays right. Near -90 degrees the two vectors swap roles.

For the example, the half difference is 10 degrees and the half sum is 20 degrees, while the lengths are about 1.4142 and 0.0062. The new code returns about (89.5, 30, 10), up to rounding. The mirrored input, pitch -89.5 with the same yaw and roll, gives about (270, 40, 0) today and will give (270.5, 30, 10).

Exactly vertical rotations still need a rule, because one vector then has no direction beyond rounding noise. For a pitch of 90 built in floats I expect that noise to be around 1e-7, so a limit of 1e-5 on the vector's length leaves a comfortable margin. That limit is about 0.0008 degrees of pitch, which bounds the error of snapping to vertical. Inside it I keep the existing convention: roll is 0, and yaw is twice the surviving direction. Pitch 90, yaw 30, roll 10 thus still gives (90, 20, 0), and at -90 yaw again receives yaw plus roll.

I keep glm::normalize at the start. The directions and their ratio would not need it, but the length limit is absolute, so it only has its meaning for a unit quaternion. Negating a quaternion leaves the rotation unchanged, and it does so here as well: both directions move by half a turn, so yaw and roll move by zero or one full turn. WrapDegrees removes that, since it starts with fmod and can take a sum of two atan2 results, which may reach a full turn either way.

The new formulas depend on the multiplication order even more visibly than the matrix elements did, so I want the expanded components written next to QuatFromEuler, where someone changing the order will meet them. QuatFromEuler itself keeps computing what it computes now. The opening comment should also say that EulerFromQuat is derived from that product. As std::clamp goes away with asin, the algorithm header has no remaining reason to be included, as far as I can tell.

What callers will notice is limited to the band near vertical. There they get a pitch other than 90 or 270 and a roll that may be nonzero, where they used to get the folded form. Elsewhere the two methods agree mathematically and differ only in the last float digits. The existing test compares Euler angles after a round trip with a tolerance of 1e-3 degrees, and away from the pole the rounding is well below that.

A test should pin down pitch 89.5 and -89.5 with nonzero yaw and roll, and both exact poles with the folded yaw. Closer to the pole it should compare the rebuilt rotation rather than the single angles, because yaw and roll are individually sensitive there while their combination is not. At 89.5 the rounding in yaw and roll may already come near 1e-3 degrees, so those rows probably want a slightly wider tolerance. A sweep of pitch from 89 to 90 that rotates a few vectors by both quaternions would cover the old band and the remaining snap together.

@@ -2,10 +2,10 @@
  * Does the arithmetic for boxes, rotations, vectors and rounding, without any state. Boxes are
  * stored as centre and size but worked on through their corners. QuatFromEuler and EulerFromQuat
  * rely on the same order, yaw * pitch * roll; changing it in one alone breaks the round trip.
+ * EulerFromQuat is derived from the components of that product, written out at QuatFromEuler.
  */
 #include "engine/math.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,12 +34,31 @@
   return glm::angleAxis(degrees * kDegToRad, Normalized(axis));
 }
 
+// With c and s the cosine and sine of half of each angle, the product has the components
+//   w = cy * cx * cz + sy * sx * sz
+//   x = cy * sx * cz + sy * cx * sz
+//   y = sy * cx * cz - cy * sx * sz
+//   z = cy * cx * sz - sy * sx * cz
+// EulerFromQuat takes these apart again.
 Quat QuatFromEuler(Vec3 d) {
   return QuatAngleAxis(d.y, {0, 1, 0}) * QuatAngleAxis(d.x, {1, 0, 0}) *
          QuatAngleAxis(d.z, {0, 0, 1});
 }
 
 namespace {
+// Shorter than this, a vector taken from a unit quaternion is treated as rounding noise without a
+// direction. In EulerFromQuat it is reached about 0.0008 degrees away from vertical.
+constexpr float kPoleLength = 1e-5f;
+
+// A planar vector as its length and its direction in radians.
+struct Polar {
+  float length;
+  float angle;
+};
+
+Polar ToPolar(float x, float y) { return {std::hypot(x, y), std::atan2(y, x)}; }
+
+// Brings any angle, several turns off or negative, into [0, 360).
 float WrapDegrees(float a) {
   a = std::fmod(a, 360.0f);
   if (a < 0) a += 360.0f;
@@ -50,24 +69,33 @@
 }  // namespace
 
 Vec3 EulerFromQuat(const Quat& qin) {
-  // Matrix of R = Ry * Rx * Rz; m[col][row] in glm.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(qin));
-  // Row 1, column 2 of R is -sin(x).
-  const float sx = -m[2][1];
+  // kPoleLength is an absolute length, so it needs a unit quaternion.
+  const Quat q = glm::normalize(qin);
+  // Adding and subtracting the components of yaw * pitch * roll separates the angles:
+  //   (w + x, y - z) = (cx + sx) * (cos, sin) of (yaw - roll) / 2
+  //   (w - x, y + z) = (cx - sx) * (cos, sin) of (yaw + roll) / 2
+  // with cx and sx the cosine and sine of half the pitch.
+  const Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+  const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
   float x, y, z;
-  // Both atan2 pairs below carry the factor cos(x), which fades out near 90 degrees; 0.9999 is
-  // reached at about 89.2.
-  if (std::fabs(sx) < 0.9999f) {
-    x = std::asin(std::clamp(sx, -1.0f, 1.0f));
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (sum.length < kPoleLength) {
+    // Gimbal lock at +90 degrees of pitch: only yaw - roll is left, and yaw carries it.
+    x = kPi * 0.5f;
+    y = 2.0f * diff.angle;
+    z = 0.0f;
+  } else if (diff.length < kPoleLength) {
+    // Gimbal lock at -90 degrees of pitch: only yaw + roll is left, and yaw carries it.
+    x = -kPi * 0.5f;
+    y = 2.0f * sum.angle;
+    z = 0.0f;
   } else {
-    // Gimbal lock: fold roll into yaw.
-    x = sx > 0 ? kPi * 0.5f : -kPi * 0.5f;
-    // At +90 degrees of pitch the matrix holds only y - z, at -90 only y + z, so one angle can
-    // carry both.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+    // The lengths are sqrt(2) times the sine and cosine of pitch / 2 + 45 degrees. Unlike asin,
+    // atan2 of the two stays precise up to the poles.
+    x = 2.0f * std::atan2(diff.length, sum.length) - kPi * 0.5f;
+    // Near a pole one direction is noisy, but yaw and roll share that noise and it cancels in
+    // the rotation they describe.
+    y = sum.angle + diff.angle;
+    z = sum.angle - diff.angle;
   }
   return {WrapDegrees(x * kRadToDeg), WrapDegrees(y * kRadToDeg), WrapDegrees(z * kRadToDeg)};
 }
